The S-record reader refuses files that carry a symbol table next to the data, as some toolchains write it: a "$$" line with a module name, symbol lines, and a lone "$$" to close. Users must strip the table by hand. Such blocks should be skipped, with line numbers in later errors still right. A block that is never closed should be refused as a malformed record at its opening line.

At the start of each record, the loop in `ParseSRecord` calls `detail::SkipToRecord` and then requires `text[pos]` to be 'S'. Anything else returns `MissingStartCode`. A symbol block begins with "$$", so the reader stops at its first line, even though the S-records around it may be perfectly good. The symbols have no use here, because `ImageSink` only takes bytes at addresses, so skipping the block is enough.

Ignoring only the lines that begin with '$' would not work. The symbol lines between the markers start with a symbol name, and a name beginning with 'S' would then be read as a record. The block therefore has to be skipped as a unit. I put that in a small helper beside `kAddressBytes`, and it reuses `SkipToRecord` to move between lines. That function already counts LF, CR LF and CR line ends, so `line` stays correct without a second set of line-break rules. `RecordEndsAt` tells a closing "$$", which has only blanks after it, from "$$ NAME", which I treat as the start of another module within the same block.

Take the text "$$ DEMO", "  start $1000", "$$" and then an S1 record, each on its own line. Today the result is `MissingStartCode` with line 1. With the change, the helper passes the name line and the symbol line, recognises the lone "$$" on line 3 and leaves `pos` just after it. The loop then continues, `SkipToRecord` reaches the S1 record with `line` equal to 4, and the record goes through the usual checks. A fault in that record is reported on line 4.

If the closing "$$" is missing from the same text, the S1 record is swallowed as part of the block. Accepting that silently would risk loading an incomplete image, so reaching the end of the text inside a block has to be an error. `MalformedRecord` fits better than `MissingStartCode`, since the opening marker is now known and it is the shape that is wrong. I keep the opening line number before skipping, so the result is `MalformedRecord` with line 1, where the user should look, rather than the last line of the file. A single '$' is not a marker and still gives `MissingStartCode`.

Tests should pin down a block before the data, a block between two data records, a symbol whose name starts with 'S', two modules sharing one closing marker, CR LF line ends, and the line number of a bad record after a block. They should also cover the unclosed block and the single '$'. The signature does not change, so existing callers compile as before. The image loader chooses between the Intel HEX and S-record readers before it calls this function, and it still has to be checked that a file starting with "$$" is sent here.

@@ -11,6 +11,28 @@
 
 // Address bytes per record type; 0 marks S4, which the format reserves.
 constexpr std::array<std::uint8_t, 10> kAddressBytes = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
+
+// True when "$$", the marker that opens and closes a symbol block, is at pos.
+bool IsSymbolMarker(std::span<const char> text, std::size_t pos) {
+    return pos + 2 <= text.size() && text[pos] == '$' && text[pos + 1] == '$';
+}
+
+// Moves pos from the marker that opens a symbol block past the one that closes
+// it, counting the lines it leaves. The closing marker is alone on its line; a
+// marker with a name after it starts another module of the same block. Returns
+// false when the text ends before the block is closed.
+bool SkipSymbolBlock(std::span<const char> text, std::size_t& pos, std::uint32_t& line) {
+    for (;;) {
+        while (pos < text.size() && !detail::IsLineBreak(text[pos]))
+            ++pos;
+        detail::SkipToRecord(text, pos, line);
+        if (pos >= text.size()) return false;
+        if (IsSymbolMarker(text, pos) && detail::RecordEndsAt(text, pos + 2)) {
+            pos += 2;
+            return true;
+        }
+    }
+}
 
 } // namespace
 
@@ -26,6 +48,13 @@
     for (;;) {
         detail::SkipToRecord(text, pos, line);
         if (pos >= n) break;
+        if (IsSymbolMarker(text, pos)) {
+            // Symbols carry no image data. An unclosed block would hide the
+            // records after it, so it is refused at the line that opens it.
+            const std::uint32_t opened = line;
+            if (!SkipSymbolBlock(text, pos, line)) return {ParseError::MalformedRecord, opened};
+            continue;
+        }
         if (text[pos] != 'S') return {ParseError::MissingStartCode, line};
         if (pos + 4 > n) return {ParseError::LengthMismatch, line};
         const char typeChar = text[pos + 1];
